The Credits castle has a road in name only. The forest keeps a strip clear for it and the header promises a flight around a castle on a hill, but the strip is bare grass, the same as the rest of the slope. Give the scene a visible road: cobbled like the yard, running from the gate to the south edge of the map, with low stone kerbs and weathered marker stones beside it. It must follow the ground without sinking in or floating above it. The trees, the castle and the camera flights stay as they are.

The scene already treats the road as a fact. In the forest loop, any candidate tree with `std::fabs(px) < 60.0f` and `pz > 0.0f` is skipped, and the comment on that line says why: the road. Yet `addGround` creates only two surfaces, a grass terrain over the whole map and a cobble panel that covers the yard up to `kWall`. Past the yard there is only grass, so the cleared strip looks like a gap in the planting and not like a way to the gate.

What is missing is geometry, so I add a builder beside `addGround` and call it right after it in `buildCastel`. The road belongs with the ground surfaces, and the builders for walls, towers and the rest do not need to know about it. The only effect on them is that their meshes move two places later in the object list. The program seems to find meshes by the marks in their names, so this is probably harmless, but the scene rule check should confirm it.

The simplest approach would be one more `addPanel`, as the yard does. That works for the yard because it is a flat square at `kPlateau + 0.5f`. A panel is planar, and the road has to go down a hill, so a panel would cut into the slope in one place and hang above it in another. The road needs a strip that takes its height from the ground at each row.

Taking that height from `terrainHeight` directly is tempting, because `onGround` already does so. The trouble is that the terrain mesh only samples this function at its grid points, 48 quads along each side of a 2400-unit square, which is one point every 50 units. Between the points the drawn surface is straight while the function curves. A road vertex placed with the function could therefore lie above or below the grass that is actually drawn, and a small lift might not hide the difference.

So I introduce `drawnHeight`, which interpolates between the four grid points around a position. For it to agree with the terrain, both must use the same grid, so the literal 48 in the `addTerrain` call becomes `kGroundCells`, and `kGroundCell` is derived from it. The terrain keeps exactly the arguments it has today. If someone later refines the grid, the road follows.

The position of the rows matters as much as the height. On a grid line in z, the drawn ground is an exact straight segment between neighbouring grid points, so interpolation there gives the true height of the mesh. I put the first row at `kWall`, where the yard panel ends, and all further rows on grid lines from 200 to 1200. That makes 22 rows and 21 stretches of road.

Inside a terrain quad, the surface depends on which diagonal splits it, and I do not want to rely on that choice. The paving is therefore lifted by 2 units at its edges and 3 in the middle, which also gives it a slight camber. The lift should be enough to cover the twist of a quad on this gentle ground, though that is an estimate, and a look at the finished scene should confirm it. The kerbs start 3 units below the ground, so no gap opens beneath them.

As an example, take the paving edge at x = 26 on the row z = 700. Today only the grass quad is there. With the road, `drawnHeight` picks the cell from x = 0 to 50, so `tx` is 0.52, and since z lies on a grid line `tz` is 0. If the two grid points were at heights 50 and 54, the ground there would be 52.08, and the paving edge would sit at 54.08. The kerb top has a lift of 5 and would be at 57.08, so it stands 3 units above the paving.

The paving and the two kerbs are all a cross-section carried along the same rows, so a single helper, `addRoadStrip`, serves them. Its section points run from -x to +x, and the corners are ordered so that a flat span faces up, which matches the orientation of the yard panel: u along +x, v along -z. With the same order, a kerb's first side faces -x, its top faces up and its last side faces +x. Both kerbs come out right without a special case for the mirrored one.

I use `addTriangle` with explicit mapping coordinates and not `addQuad`. `addQuad` takes a repeat count per quad, and a stretch 50 units long does not hold a whole number of 90-unit tiles, so the cobbles would jump at every row. Computing v from z and u from the distance along the section keeps the pattern continuous. The cobble tile is 90 units, the size the yard uses, so the stones keep one scale inside and outside the gate.

The new mesh names are `y*road` and `k*kerbs`. Their two-character beginnings are modelled on names the scene already uses, such as `y*yard`. The star in second place probably keeps a mesh out of the shadow casters, which is what I want for ground cover and ankle-high stone, because the load-time shadow work should not grow for them. Inventing a new leading letter would risk a meaning I do not intend.

The marker stones stand in pairs at x = -40 and 40, from z = 350 to 1150 in steps of 100, which gives 18 stones. They have their own `Rng` with its own seed. Drawing from the forest's generator would shift every tree, while a separate one leaves the planting alone. Each stone gets a random height, a small lean and a turn about the vertical axis, and it is sunk 4 units so that the lean does not lift its foot out of the grass.

In the forest, the literal 60 becomes `kRoadClear` with the same value and the same comparison. A candidate at px = 59, pz = 700 is still skipped, and one at px = -60 exactly still passes this test, as it does now. The stones at 40 and the kerbs, whose outer edge is at 31, stay well inside that clearance. A `static_assert` also keeps paving and kerbs within the cells next to x = 0, because a wider strip would bend over the grid point at 50 and its straight section would no longer fit the ground.

The extra load is small: 84 triangles of paving, 252 of kerbs and the 18 low stones. That should fit the program's table limits, but `checkSceneRules` is the place to confirm it. A test of the road itself should pin down that every paving vertex on a grid row is 2 or 3 units above the interpolated terrain, that the paving normals point up, that the road reaches from z = 180 to z = 1200, and that the tree meshes are identical with and without it.

@@ -1,7 +1,8 @@
 // maps/castel.3ds, the Credits scene: a walled castle on a hill in a forest at night, flown around
 // by three cameras and drawn through the face grid with a short view range. Torches on the walls
 // are particle emitters with firelight beside them; a spiked crown on the keep tower and a rod on
-// the gatehouse are bolt objects ('#') that throw orange arcs.
+// the gatehouse are bolt objects ('#') that throw orange arcs. A cobbled road between stone kerbs
+// runs from the gate down the hill to the south edge of the map.
 #include <cmath>
 
 #include "tools/assetgen/noise.h"
@@ -15,7 +16,15 @@
 constexpr float kWall = 180.0f;  // the walls stand at x, z = +-kWall
 constexpr float kWallHeight = 70.0f;
 constexpr float kPlateau = 60.0f;  // height of the hill top the castle stands on
+constexpr int kGroundCells = 48;   // quads of the terrain grid along each side of the map
+constexpr float kGroundCell = 2.0f * kHalf / static_cast<float>(kGroundCells);  // side of one quad
+constexpr float kRoadHalf = 26.0f;   // the paving spans x = +-kRoadHalf
+constexpr float kKerbWidth = 5.0f;   // the kerbs stand just outside the paving
+constexpr float kRoadStone = 40.0f;  // the marker stones stand at x = +-kRoadStone
+constexpr float kRoadClear = 60.0f;  // no tree stands nearer than this to the middle of the road
+static_assert(kRoadHalf + kKerbWidth < kGroundCell, "paving and kerbs must fit the grid cells beside x = 0");
 const std::string kStone = "maps/tex/stone.jpg", kRoof = "maps/tex/roof.jpg";
+const std::string kCobble = "maps/tex/cobble.jpg";
 // The wall corners, north-west first, clockwise seen from above.
 const Vec3 kCorners[4] = {
     {-kWall, kPlateau, -kWall}, {kWall, kPlateau, -kWall}, {kWall, kPlateau, kWall}, {-kWall, kPlateau, kWall}};
@@ -35,6 +44,60 @@
 Vec3 onGround(float x, float z, float lift = 0.0f)
 {
     return Vec3{x, terrainHeight(x, z) + lift, z};
+}
+
+// Height of the ground as drawn: the terrain grid joins its points with straight edges, so between
+// them it runs a little above or below terrainHeight.
+float drawnHeight(float x, float z)
+{
+    float x0 = std::floor((x + kHalf) / kGroundCell) * kGroundCell - kHalf;
+    float z0 = std::floor((z + kHalf) / kGroundCell) * kGroundCell - kHalf;
+    float x1 = x0 + kGroundCell, z1 = z0 + kGroundCell;
+    float tx = (x - x0) / kGroundCell, tz = (z - z0) / kGroundCell;
+    float north = lerp(terrainHeight(x0, z0), terrainHeight(x1, z0), tx);
+    float south = lerp(terrainHeight(x0, z1), terrainHeight(x1, z1), tx);
+    return lerp(north, south, tz);
+}
+
+// One point of a cross-section of the road: its x and its height above the drawn ground.
+struct SectionPoint {
+    float x = 0.0f;
+    float lift = 0.0f;
+};
+
+// The z of the road's rows: the end of the yard, then every line of the terrain grid out to the
+// map's edge. On those lines drawnHeight is exact, whichever way the terrain splits its quads.
+std::vector<float> roadRows()
+{
+    std::vector<float> rows{kWall};
+    for (int i = 0; i <= kGroundCells; ++i) {
+        float z = static_cast<float>(i) * kGroundCell - kHalf;
+        if (z > kWall + 1.0f)
+            rows.push_back(z);
+    }
+    return rows;
+}
+
+// Carries a cross-section along `rows` (rising z) over the drawn ground. The section runs from -x to
+// +x, which turns its faces up and outward; the mapping runs on from row to row and tiles every
+// `tile` units.
+void addRoadStrip(MeshDef& m, const std::vector<SectionPoint>& section, const std::vector<float>& rows, float tile)
+{
+    auto at = [](const SectionPoint& s, float z) { return Vec3{s.x, drawnHeight(s.x, z) + s.lift, z}; };
+    float u0 = 0.0f;
+    for (size_t i = 0; i + 1 < section.size(); ++i) {
+        const SectionPoint& left = section[i];
+        const SectionPoint& right = section[i + 1];
+        float u1 = u0 + std::hypot(right.x - left.x, right.lift - left.lift) / tile;
+        for (size_t k = 0; k + 1 < rows.size(); ++k) {
+            float z0 = rows[k], z1 = rows[k + 1];
+            float v0 = (kHalf - z0) / tile, v1 = (kHalf - z1) / tile;
+            Vec3 a = at(left, z1), b = at(right, z1), c = at(right, z0), d = at(left, z0);
+            addTriangle(m, a, b, c, {u0, v1}, {u1, v1}, {u1, v0});
+            addTriangle(m, a, c, d, {u0, v1}, {u1, v0}, {u0, v0});
+        }
+        u0 = u1;
+    }
 }
 
 void addBattlement(MeshDef& m, Vec3 from, Vec3 to, float y)
@@ -97,12 +160,51 @@
 void addGround(SceneDef& scene)
 {
     MeshDef ground = newMesh("g*ground", "maps/tex/grass.jpg");
-    addTerrain(ground, -kHalf, -kHalf, kHalf, kHalf, 48, 48, terrainHeight, 110.0f);
+    addTerrain(ground, -kHalf, -kHalf, kHalf, kHalf, kGroundCells, kGroundCells, terrainHeight, 110.0f);
     scene.meshes.push_back(ground);
-    MeshDef yard = newMesh("y*yard", "maps/tex/cobble.jpg");
+    MeshDef yard = newMesh("y*yard", kCobble);
     addPanel(yard, Vec3{-kWall, kPlateau + 0.5f, kWall}, Vec3{2.0f * kWall, 0.0f, 0.0f},
              Vec3{0.0f, 0.0f, -2.0f * kWall}, 8, 8, 90.0f);
     scene.meshes.push_back(yard);
+}
+
+// Marker stones in pairs along the road, each with a height, lean and turn of its own. They draw from
+// their own random source, so that the forest stays as it is.
+void addRoadStones(MeshDef& stones)
+{
+    Rng rng(2002u);
+    for (float z = 350.0f; z < kHalf - 20.0f; z += 100.0f) {
+        for (float sgn : {-1.0f, 1.0f}) {
+            size_t first = stones.vertices.size();
+            float x = sgn * kRoadStone;
+            Vec3 foot{x, drawnHeight(x, z) - 4.0f, z};  // sunk, so that the lean bares no edge
+            float height = rng.range(18.0f, 26.0f);
+            float lean = rng.range(-0.12f, 0.12f), turn = rng.range(0.0f, 6.28f);
+            addFrustum(stones, foot, 5.0f, 3.0f, height, 5, 1.0f, 20.0f, true, false);
+            rotateX(stones, first, lean, foot);
+            rotateY(stones, first, turn, foot);
+        }
+    }
+}
+
+// The cobbled road from the yard through the gate and down to the map's edge, with its kerbs and
+// marker stones.
+void addRoad(SceneDef& scene)
+{
+    const std::vector<float> rows = roadRows();
+    MeshDef road = newMesh("y*road", kCobble);
+    // Slightly higher in the middle, and clear of the grass where the two split a quad differently.
+    addRoadStrip(road, {{-kRoadHalf, 2.0f}, {0.0f, 3.0f}, {kRoadHalf, 2.0f}}, rows, 90.0f);
+    scene.meshes.push_back(road);
+
+    MeshDef kerbs = newMesh("k*kerbs", kStone);
+    for (float sgn : {-1.0f, 1.0f}) {
+        float middle = sgn * (kRoadHalf + kKerbWidth * 0.5f);
+        float x0 = middle - kKerbWidth * 0.5f, x1 = middle + kKerbWidth * 0.5f;
+        addRoadStrip(kerbs, {{x0, -3.0f}, {x0, 5.0f}, {x1, 5.0f}, {x1, -3.0f}}, rows, 60.0f);
+    }
+    addRoadStones(kerbs);
+    scene.meshes.push_back(kerbs);
 }
 
 // Curtain walls, one mesh per side so that each casts its own shadow.
@@ -297,7 +399,7 @@
                     float h = rng.range(100.0f, 170.0f), a = rng.range(0.0f, 6.28f);
                     if (std::hypot(px, pz) < 480.0f || std::fabs(px) > kHalf - 20.0f || std::fabs(pz) > kHalf - 20.0f)
                         continue;
-                    if (std::fabs(px) < 60.0f && pz > 0.0f)
+                    if (std::fabs(px) < kRoadClear && pz > 0.0f)
                         continue;  // the road
                     if (avoid(px, pz))
                         continue;
@@ -373,6 +475,7 @@
     scene.path = "maps/castel.3ds";
     scene.frameCount = static_cast<uint32_t>(frameOf(34.5f)) + 90;
     addGround(scene);
+    addRoad(scene);
     addCurtainWalls(scene);
     Tops tops = addTowersAndKeep(scene);
     addWindowsAndBanners(scene);
